The template tests check references from a component to a GameObject and to a Transform, but not to another component. Such references are a documented use of the registry, and the component lookup behind them has no coverage here. Please cover them, both as a single reference and as a list. The tests should show that such a reference stays inside its own template instance. They should also show what happens when the named object exists but has no component of the wanted type: the reference is empty, an error naming the field and the object is logged, and other list entries keep their positions.

Spinner currently carries three reference members: wheel is a Ref<GameObject>, root is a Transform*, and spokes is a vector of Ref<Transform>. The fixture binds them with Child and Children. None of them points at a component, so no template loaded through this fixture can ask for one. A key such as "driver" is simply an unknown field of Spinner today and fails the load.

That matters because ComponentTypeBuilder treats the three targets differently. For a GameObject it returns the target itself, for a Transform it returns the target's transform, and for any other type it calls GetComponent on the target. The third branch is the only one that can find the object and still come back with null, and in that case it logs an error. A mistake there, such as a wrong lookup or a lost message, would get past the fixture as it stands.

I want Spinner to refer to another Spinner, since the fixture already registers that type and a second component class would add nothing. A Ref<Spinner> called driver covers the single form. A std::vector<Spinner*> called followers covers the list form, and it also uses raw pointers inside a vector, where spokes uses Refs. Both can be declared inside the class while Spinner is still incomplete, because they store only pointers. The comment above the class counts three forms of reference, so it has to be reworded to stay true.

The first test needs two instances of one template. The root Cart has a Spinner, and its child Wheel has a Spinner with "driver": "/" and "followers": ["/"]. With the present fixture that text is refused because driver is not registered. With the two fields bound, the load succeeds, and in each instance Wheel's driver must equal the Spinner on that instance's own root, while followers must hold exactly that one pointer. If the reference were resolved once and shared, one of the two instances would fail the comparison, so both have to be checked against their own root.

The second test covers an object that exists but lacks the component. Wheel gets "driver": "Hub" and "followers": ["Hub", "/"], where Hub is a child of Wheel with no components. The path is valid, so the load should succeed; the field descriptor does not record which component type is wanted, so the problem can only surface on instantiation. Afterwards driver must be null. followers must have size 2, with null at index 0 and the root's Spinner at index 1. If unresolved entries were skipped, the root's Spinner would move to index 0, and that is what the position check guards against.

A null reference alone would not tell the author of a data file what went wrong, so the message deserves a check too. The builder writes "template field 'driver': object 'Hub' has no component of the field's type", and the same text with followers for the list. I look for both through LogCapture at LogLevel::Error, and I include engine/core/Log.h directly for it, although it already arrives through Template.h. I do not count the entries, because the test is about these two messages and not about whatever else might be logged while a template is being built.

The order in which Instantiate creates components and applies fields is something I have to be careful about. Most likely every object and component exists before any field is set, but I do not want these tests to depend on that more than necessary. In both templates the references that should find a Spinner therefore point upwards, from Wheel to the root, which should hold for any sensible build order. A reference from the root down to a child's component would test that order as well, and that is a separate question.

I considered putting the new keys into the large cart template instead. That text already serves many checks, and a deliberately unresolvable reference in it would log errors in tests that are about something else. Two small templates keep each expectation next to its input, and the existing tests keep their inputs and their checks.

@@ -13,6 +13,7 @@
 #include "engine/assets/TemplateCache.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -25,9 +26,9 @@
 
 enum class Mode { Slow, Fast };
 
-// Has a member for each kind of field the registry can bind here, including three forms of
-// reference: a Ref, a raw pointer and a vector of Refs. speedAtAwake is not registered and serves
-// only as a probe.
+// Has a member for each kind of field the registry can bind here, including references to an
+// object, to a transform and to a component, held as Refs or raw pointers, singly or in a vector.
+// speedAtAwake is not registered and serves only as a probe.
 class Spinner : public Component {
   public:
     // Copies the speed seen at this moment, which shows whether the fields were filled in first.
@@ -50,6 +51,8 @@
     Ref<GameObject> wheel;
     Transform* root = nullptr;
     std::vector<Ref<Transform>> spokes;
+    Ref<Spinner> driver;
+    std::vector<Spinner*> followers;
     float speedAtAwake = -1.0f;
 };
 
@@ -73,7 +76,9 @@
             .Field<float>("rpm", [](Spinner& s, float rpm) { s.speed = rpm * 6.0f; })
             .Child("wheel", &Spinner::wheel)
             .Child("root", &Spinner::root)
-            .Children("spokes", &Spinner::spokes);
+            .Children("spokes", &Spinner::spokes)
+            .Child("driver", &Spinner::driver)
+            .Children("followers", &Spinner::followers);
         Layers::SetName(9, "Track");
     }
     // Layer names are shared state outside the fixture, so "Track" must be removed before the next
@@ -186,6 +191,51 @@
     GameObject& root = cart->Instantiate(Active(), {0, 0, 7}, kIdentityRotation);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(root.GetTransform().Position(), Vec3(0, 0, 7));
+}
+
+TEST_F(TemplateTest, ComponentReferencesStayWithinTheirInstance) {
+    // The path names an object; the type of the member picks the Spinner on it.
+    auto cart = Load(R"({
+      "name": "Cart", "components": [{"type": "Spinner"}],
+      "children": [{"name": "Wheel", "components": [
+        {"type": "Spinner", "driver": "/", "followers": ["/"]}]}]
+    })");
+    ASSERT_TRUE(cart) << cart.Error();
+
+    GameObject* instances[] = {&cart->Instantiate(Active()), &cart->Instantiate(Active())};
+    for (GameObject* instance : instances) {
+        auto* rootSpinner = instance->GetComponent<Spinner>();
+        GameObject* wheel = instance->Find("Wheel");
+        ASSERT_TRUE(rootSpinner && wheel);
+        auto* spinner = wheel->GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->driver.Get(), rootSpinner);
+        EXPECT_EQ(spinner->followers, (std::vector<Spinner*>{rootSpinner}));
+    }
+}
+
+TEST_F(TemplateTest, ReferenceToAMissingComponentIsEmptyAndLogged) {
+    // Hub exists, so the file loads, but it has no Spinner to refer to.
+    auto cart = Load(R"({
+      "name": "Cart", "components": [{"type": "Spinner"}],
+      "children": [{"name": "Wheel", "children": [{"name": "Hub"}], "components": [
+        {"type": "Spinner", "driver": "Hub", "followers": ["Hub", "/"]}]}]
+    })");
+    ASSERT_TRUE(cart) << cart.Error();
+
+    LogCapture log;
+    GameObject& object = cart->Instantiate(Active());
+    GameObject* wheel = object.Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* spinner = wheel->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->driver.Get(), nullptr);
+    // The entry that found nothing keeps its place, so "/" is still the second one.
+    ASSERT_EQ(spinner->followers.size(), 2u);
+    EXPECT_EQ(spinner->followers[0], nullptr);
+    EXPECT_EQ(spinner->followers[1], object.GetComponent<Spinner>());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "template field 'driver': object 'Hub' has no component"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "template field 'followers': object 'Hub' has no component"));
 }
 
 TEST_F(TemplateTest, BadFilesNameTheFileAndTheField) {
